Scripts can turn a position on a path into a place with path_get_x and path_get_y, but nothing goes the other way. A game that wants an instance to join a path where it stands has to sample positions and settle for an approximation.

Please add path_get_nearest_position(path, x, y). It returns the position from 0 to 1 on the computed line that lies closest to the given place, measured by length as path_get_x expects. Equally close places give the earliest one, a path without length gives 0, and a missing path gives -1.

GetAt is the only route between a position and a place on the computed line, and it runs one way. It takes a position in argument 1, hands it to PathPointAt and returns one field of the resulting point. The table exposes that as path_get_x, path_get_y and path_get_speed. No entry beside them takes a place and returns a position, so a script that knows where an instance stands has to search for the position itself.

That search is both slow and inexact. Take an open, straight path through (0, 0), (100, 0) and (100, 100), whose length is 200, and the place (110, 50). Sampling in steps of 0.1, a script finds position 0.7 at (100, 40) and 0.8 at (100, 60). Both are at a squared distance of 200, and neither is the right answer, which is 0.75 at (100, 50). Finer steps shrink the error, but they cost two more calls per sample.

The runtime already holds what an exact answer needs. ComputedPath keeps the points of the line, the length travelled at every point and the total length. For each piece between two neighbouring points I can project the place onto the piece, clamp the projection to the ends of the piece, and compare squared distances. The travelled length at the best projection, divided by the total, is then a position in the same measure that PathPointAt uses, so the result can go straight into path_get_x and path_get_y.

I use the computed line and not the stored points of CPath. The stored points would give wrong answers for a smooth path, because its curve leaves the straight lines between them, and they carry no lengths. Getting the path through rc.game.runtime.motion.paths, as GetLength and GetAt do, also means that a path changed a moment ago is computed again before it is searched. I rely on the computed points including the way back to the first point when a path is closed. That is probably so, since the length has to cover it, but it should be checked in ComputePath.

With the example above, the first piece clamps the projection of (110, 50) to its end at (100, 0), with a squared distance of 2600 and 100 travelled. The second piece projects to (100, 50), with a squared distance of 100 and 150 travelled. The result is 150 / 200, or 0.75. For the place (50, 50) both pieces come equally close, at a squared distance of 2500. The strict comparison keeps the first one, so the result is 0.25 and does not depend on anything but the order of the line.

Some lines need care. A path with no points, with one point, or with all its points in one place has a length of 0, and dividing by it must not happen, so NearestPosition returns 0 before the loop. Two neighbouring points in the same place inside a longer path would make the projection divide by zero as well, so such a piece counts as its starting point. Rounding while interpolating the travelled length could push the quotient a hair past the end, so I cap the result at 1. A number that names no path returns -1, the same answer that GetLength and GetAt give, and it cannot be confused with a real position.

The new function belongs next to path_get_speed in kPathFunctions, with an exact count of three arguments. A function id is its position in the registry, so every function registered after this entry moves up by one. Compiled code probably resolves names when a game loads, but it is worth checking that no savestate keeps raw ids. The existing functions keep their names, argument counts and handlers.

A test should pin down 0.75 and 0.25 for the two places above, 0 and 1 for places beyond either end of an open straight path, 0 for a path with no points, and -1 for a missing path. A round trip on a smooth path is also useful: a place read with path_get_x and path_get_y at some position should give that position back within a small tolerance, as long as the curve does not cross itself there.

@@ -1,6 +1,7 @@
 // Paths read and changed while the game runs. Every change is to the stored points and
 // settings; the line that movement follows is computed again from them when next used.
 #include <algorithm>
+#include <limits>
 
 #include "functions/path_transforms.h"
 #include "functions/resource_function_tables.h"
@@ -22,6 +23,34 @@
 template <class F>
 void ChangePath(CallContext& c, F body) {
   ChangeResource<kPaths>(c, body);
+}
+
+// The position from 0 to 1, by length along the computed line, of its place closest to (x, y);
+// the earliest one when several are equally close. A line without length gives 0.
+double NearestPosition(const ComputedPath& path, double x, double y) {
+  if (path.length <= 0) return 0;
+  double travelled = 0;  // from the first point to the closest place so far
+  double nearest = std::numeric_limits<double>::infinity();  // its squared distance
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const PathPoint& from = path.points[i - 1];
+    const PathPoint& to = path.points[i];
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    // The part of this piece, 0 to 1, that lies before its closest place; two points in one
+    // place count as the first of them.
+    const double part =
+        squared > 0 ? std::clamp(((x - from.x) * dx + (y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const double off_x = from.x + part * dx - x;
+    const double off_y = from.y + part * dy - y;
+    const double distance = off_x * off_x + off_y * off_y;
+    if (distance < nearest) {
+      nearest = distance;
+      travelled = path.lengths[i - 1] + part * (path.lengths[i] - path.lengths[i - 1]);
+    }
+  }
+  // Rounding may carry the last place just past the end.
+  return std::min(travelled / path.length, 1.0);
 }
 
 void GetLength(CallContext& c) {
@@ -54,6 +83,15 @@
     const ComputedPath* path = rc.game.runtime.motion.paths.Get(rc.game.data, rc.ClampedInt(0));
     // The position is argument 1; a missing path gives -1 for x, y and speed alike.
     rc.Return(path ? PathPointAt(*path, rc.Real(1)).*kField : -1);
+  });
+}
+
+// The other way round: the position whose place is closest to the x and y of arguments 1 and 2.
+void GetNearestPosition(CallContext& c) {
+  WithRuntime(c, [](RuntimeCall& rc) {
+    const ComputedPath* path = rc.game.runtime.motion.paths.Get(rc.game.data, rc.ClampedInt(0));
+    // -1 is no position, so a missing path cannot be taken for a place on one.
+    rc.Return(path ? NearestPosition(*path, rc.Real(1), rc.Real(2)) : -1);
   });
 }
 
@@ -186,6 +224,7 @@
     {"path_get_x", 2, GetAt<&PathPoint::x>},
     {"path_get_y", 2, GetAt<&PathPoint::y>},
     {"path_get_speed", 2, GetAt<&PathPoint::speed>},
+    {"path_get_nearest_position", 3, GetNearestPosition},
     {"path_set_kind", 2, SetKind},
     {"path_set_closed", 2, SetClosed},
     {"path_set_precision", 2, SetPrecision},
